The save dialog for exporting a launcher opens in the home folder every time, so anyone who exports several launchers to another place must navigate there again for each one. It should open in the folder of the last successful export this session, while that folder exists.

AskForLauncherPath builds a new QFileDialog on each call and passes QDir::home() to setDirectory, so nothing carries over from one export to the next. If a user saves to /opt/tools/Launcher and then exports again, the dialog starts at home, although the next launcher probably belongs beside the first or replaces it after a change to the list.

I keep the folder in a file-local QString. The dialog helper reads it, and ExportLauncher sets it once err is noErr. Recording the folder as soon as the dialog is accepted would be simpler, but it would also remember a place where the write has just failed, such as a full disk or a folder without write permission. Only the end of ExportLauncher knows the outcome. I remember the folder but not the file name, so the suggestion stays "Launcher" and an earlier export is proposed for replacement by default only if it has that name. The value lasts only as long as the process; a lasting preference would need a stored setting, which is more than this convenience calls for.

The remembered folder can disappear, for example when a disk is taken out, so the dialog checks that it exists and otherwise falls back to home. The check for an empty string is needed as well, because a QDir made from an empty string means the current directory, which normally exists; without that check the first export would open there instead of at home. After an export to /opt/tools/Launcher, QFileInfo gives /opt/tools, and the next dialog opens there. A cancelled dialog returns before the assignment, and a failed export goes to the alert branch, so both leave the earlier folder in place.

A test should export into a temporary folder, open the dialog again and expect that folder, then delete the folder and expect home. It should also check that a failed export does not change the starting folder. Because the value outlives a single export, tests that share a process also share it, so a test that expects home must not follow a successful export whose folder still exists.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace editor {
 
@@ -35,6 +36,10 @@
 constexpr int16_t kSizeID = 130;
 constexpr int16_t kIconID = 131;
 
+// The folder of the last launcher exported in this session, where the next save dialog starts;
+// empty until an export has succeeded.
+QString gLastLauncherFolder;
+
 // Runs the save dialog; the chosen path, or empty when cancelled.
 QString AskForLauncherPath() {
     QFileDialog dialog(gMainWindow);
@@ -43,7 +48,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowTitle(toolbox::CopyLocalizedString("ExportAsLauncher"));
-    dialog.setDirectory(QDir::home());
+    // The folder may have gone since the last export, with a disk taken out for example. The empty
+    // string is tested by itself, because QDir takes it for the current directory.
+    const bool folderExists =
+        !gLastLauncherFolder.isEmpty() && QDir(gLastLauncherFolder).exists();
+    dialog.setDirectory(folderExists ? QDir(gLastLauncherFolder) : QDir::home());
     dialog.selectFile(QStringLiteral("Launcher"));
     dialog.setWindowModality(Qt::ApplicationModal);
     // An accepted dialog without a selection counts as cancelled too, so the caller has one case
@@ -156,6 +165,9 @@
     if (err != toolbox::noErr) {
         qCWarning(lcEditor) << "the launcher was not exported to" << path << ":" << err;
         ShowAlertWindow(failure);
+    } else {
+        // Only a place that could be written is worth offering again.
+        gLastLauncherFolder = QFileInfo(path).absolutePath();
     }
     return err;
 }
